Changing one registry value can damage the rest of a hive file. If the file exists but cannot be read, the store treats it as empty, so the next write replaces it. Writes and deletions should fail with an error that says why. Keys of a removed file can reappear, and changes whose save failed can still be read; neither should happen. Bytes that are not valid UTF-8 should survive a rewrite, and values holding them should read in the NativeName form. Reads inside a batch must not discard its unsaved changes when another program touches the file.

The store replaces the whole file on every write: beginChanges loads the keys, the change alters them in memory, and save serialises them and commits the text over the old file. A write is therefore only as safe as the load before it. Whatever the load misses is gone after the commit, and whatever it wrongly keeps is written back. I find several ways in which the load and the file can disagree, and I want to close them together.

The worst one is in refresh. It takes a stamp with stat, clears the keys, and calls parse only when file.open succeeds. When the open fails, nothing records the failure, so the store looks exactly like one for an empty hive. beginChanges calls refresh and returns the lock as if all were well. save can still succeed, because replacing a file by rename needs permission on the folder and not on the old file.

Take a user.reg with mode 000 that holds twenty keys, and a process without special privileges that writes one value. Today stat gives a valid size, the open fails, m_keys stays empty, and the committed text holds only the new value and its parent keys. With the new code readContent reports EACCES, and beginChanges throws before anything is changed. The file keeps its twenty keys, and the error says that permission was denied.

The stamp adds a second effect. refresh stores the stamp of the unreadable file, which consists of size, modification time and inode. Repairing the mode with chmod changes none of these three, so the store goes on reading as empty until something else touches the file. If a failed load leaves the default stamp instead, the next stat of the existing file differs from it and the read is tried again.

The default stamp has a problem of its own. It is what refresh computes when stat fails, and it is also what beginChanges and save assign to mean that the file must be parsed again. When the file does not exist, the two meanings collide: the stamps compare equal, and refresh returns with the old keys still in m_keys.

Suppose the store has loaded a file with the key HKEY_CURRENT_USER\Software\A, someone removes the file, and a write for Software\B follows. beginChanges resets m_stamp, stat fails, the comparison finds two default stamps, and save brings Software\A back. A failed first save has the same cause: the file was never created, so the unsaved value can still be read afterwards. The comment in save claims that such keys no longer count as the file's content, but that holds only when a file exists.

I could add a separate marker for an unknown stamp, but there is a simpler rule: outside a change, a default stamp always goes with empty keys. I let parse clear m_keys, m_index and m_preamble itself, and save calls it with no bytes whenever it resets the stamp. If a file exists, the next read sees a different stamp and parses it. If there is none, the store is correctly empty. This needs no new member, and the class declaration stays as it is.

For loading I prefer a small function on open, fstat and read to QFile. The code already uses stat and mkdir, and errno separates ENOENT, which simply means an empty hive, from errors that must stop a write. The function also checks each read, so an I/O error halfway through no longer passes as a shorter file. Taking the stamp from the open descriptor ties it to the file that is actually read. refresh keeps its cheap stat first, so an unchanged file is not opened for every read.

Reads of an unreadable file should stay quiet and see an empty store, since ReadValue is documented to leave its default unchanged when a value is missing. Only changes have to fail. deleteKey needs care here, because it returns early when it finds no matching key, and an unreadable file shows none. In that case it now goes on to modify, which raises the error. The check is skipped inside a batch, where the file has already been read successfully under the lock.

For the message I keep the first line that save already produces, "Cannot write registry file" with the path, and put the reason on the next line after "\r\n". From the caller's side it is the same kind of failure, and anything that looks at the first line keeps working. A directory standing where the file should be also takes this route, because it can be opened but read returns EISDIR.

The next loss concerns bytes. parse decodes each line with QString::fromUtf8, and serialise encodes with toUtf8. A value stored as caf followed by the byte E9 becomes caf plus U+FFFD, and a write of any other value puts the bytes EF BF BD in its place. NativeName is made for this: E9 decodes to U+DCE9 and encodes back to E9. Callers that read such a value now get U+DCE9 instead of U+FFFD, which is the form the program uses for file names. As fromUtf8 skips a byte order mark and NativeName may not, parse drops one from the first line itself, so that REGEDIT4 is still recognised there.

The last case is a batch. Its changes live only in memory until the end, yet refresh still compares stamps during it. If a program that ignores the lock saves the file in the middle, the next read parses it again and silently drops the changes made so far, while later ones are still saved. I make refresh return at once inside a batch. The cost is that the other program's edit is overwritten by the batch, but a complete batch is better than half of one, and that program has bypassed the lock.

Tests should cover a directory in place of the file, which also works for a root user where mode 000 does not: reads find nothing, while writeValue and deleteKey throw. They should remove a loaded file and check that the old keys stay away both on a read after a save and on the next write. With DV_SAVE_FAULT set to 1 and no file present, a failed write must leave the value unreadable. A file with an E9 byte in a value and another in a comment should keep both after an unrelated write. Finally, a batch that writes, has the file altered from outside, reads and writes again should save both of its values.

@@ -5,6 +5,10 @@
  * the file lock and rereads the file, the change edits m_keys, and save writes the whole text
  * through SaveFile. m_index maps lower-cased paths to positions in m_keys, so code that adds or
  * removes keys has to update both.
+ *
+ * Outside a change, a default stamp always goes with empty keys: it stands for a file that is
+ * missing or could not be read, and any file that can be examined has another stamp. Text is
+ * decoded and encoded with NativeName, so bytes that are not UTF-8 survive a rewrite.
  */
 #include "RegistryStore.h"
 
@@ -19,9 +23,12 @@
 #include <QHash>
 #include <QStandardPaths>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -102,6 +109,61 @@
             return false;
     }
     return ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// What one read of a registry file gave. The size, time and inode are set only when the whole file
+// was read; otherwise they keep the values of a default stamp and there are no bytes.
+struct FileContent {
+    QByteArray bytes;
+    qint64 size = -1;
+    qint64 mtimeNs = -1;
+    quint64 inode = 0;
+    int error = 0; // the errno of the failure; 0 also for a missing file
+};
+
+qint64 modifiedNs(const struct stat &info)
+{
+    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Reads the whole file. A missing file is an empty hive and no error; a file that is there but
+// cannot be read to its end is one, so that a write never takes it for an empty hive.
+FileContent readContent(const QString &path)
+{
+    FileContent content;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            content.error = errno;
+        return content;
+    }
+    // The stamp is taken before the bytes: a change made during the read gives the file another
+    // stamp, and the next refresh reads it again.
+    struct stat info {};
+    bool more = ::fstat(fd, &info) == 0;
+    if (!more)
+        content.error = errno;
+    QByteArray bytes;
+    char buffer[16384];
+    while (more) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            bytes.append(buffer, got);
+        } else if (got == 0) {
+            more = false;
+        } else if (errno != EINTR) {
+            content.error = errno;
+            more = false;
+        }
+    }
+    ::close(fd);
+    if (content.error == 0) {
+        content.bytes = bytes;
+        content.size = info.st_size;
+        content.mtimeNs = modifiedNs(info);
+        content.inode = quint64(info.st_ino);
+    }
+    return content;
 }
 
 [[noreturn]] void fail(const QString &what, const QString &path)
@@ -168,33 +230,42 @@
 
 void RegistryStore::refresh()
 {
+    // During a batch the keys in memory are ahead of the file, and its reads have to see them. The
+    // file is not looked at, so a program that changes it without taking the lock cannot make the
+    // store parse the unsaved changes away.
+    if (m_inBatch)
+        return;
     struct stat info {};
     Stamp stamp;
     if (::stat(QFile::encodeName(m_filePath).constData(), &info) == 0)
-        stamp = {info.st_size, qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-                 quint64(info.st_ino)};
-    // An equal stamp keeps the keys in memory. Reads inside a batch depend on this: the file has
-    // not changed yet, so the unsaved changes are not parsed away.
+        stamp = {info.st_size, modifiedNs(info), quint64(info.st_ino)};
+    // An equal stamp keeps the keys in memory.
     if (stamp == m_stamp)
         return;
-    m_stamp = stamp;
+    // A file that cannot be read gives no bytes and a default stamp. The store then reads as
+    // empty, and the next read tries the file again, as its mode may have been repaired.
+    const FileContent content = readContent(m_filePath);
+    parse(content.bytes);
+    m_stamp = {content.size, content.mtimeNs, content.inode};
+}
+
+void RegistryStore::parse(const QByteArray &bytes)
+{
+    // The bytes replace whatever is in memory, so parsing no bytes empties the store.
     m_keys.clear();
     m_index.clear();
     m_preamble.clear();
-    QFile file(m_filePath);
-    // A negative size means that stat failed; the store then reads as empty.
-    if (stamp.size >= 0 && file.open(QIODevice::ReadOnly))
-        parse(file.readAll());
-}
-
-void RegistryStore::parse(const QByteArray &bytes)
-{
     Key *current = nullptr;
     bool header = true;
     for (QByteArray rawLine : bytes.split('\n')) {
+        // A byte order mark would hide the header behind it.
+        if (header && rawLine.startsWith("\xEF\xBB\xBF"))
+            rawLine.remove(0, 3);
         if (rawLine.endsWith('\r'))
             rawLine.chop(1);
-        const QString text = QString::fromUtf8(rawLine);
+        // Bytes that are not UTF-8 become code points that serialise turns back into the same
+        // bytes.
+        const QString text = NativeName::decode(rawLine);
         const QString line = text.trimmed();
         // Just the first line can be the header; the same text further down is handled like other
         // lines.
@@ -280,7 +351,8 @@
             text += QStringLiteral("=\"") + escaped(value) + QStringLiteral("\"\n");
         }
     }
-    return text.toUtf8();
+    // The counterpart of the decoding in parse; toUtf8 would lose the bytes that are not UTF-8.
+    return NativeName::encode(text);
 }
 
 // Needed after removals, which shift the positions of the keys behind them.
@@ -360,9 +432,18 @@
     auto lock = std::make_unique<FileLock>(m_filePath + QStringLiteral(".lock"), true);
     if (!lock->held())
         fail(QStringLiteral("Cannot lock registry file"), m_filePath);
-    // Clearing the stamp makes refresh parse an existing file even when its stamp looks unchanged.
-    m_stamp = {};
-    refresh();
+    // The file is read even when its stamp looks unchanged, because save will replace all of it
+    // with these keys. If it is missing, the change starts from an empty hive.
+    const FileContent content = readContent(m_filePath);
+    parse(content.bytes);
+    m_stamp = {content.size, content.mtimeNs, content.inode};
+    // Going on without the content would replace keys that were never seen. The first line of the
+    // message is the one that a failed save gives.
+    if (content.error != 0) {
+        fail(QStringLiteral("Cannot write registry file"),
+             m_filePath + QStringLiteral("\r\nThe present content cannot be read: ")
+                 + QString::fromLocal8Bit(std::strerror(content.error)));
+    }
     return lock;
 }
 
@@ -373,14 +454,18 @@
         out.write(serialise());
         out.commit();
     } catch (const Error &error) {
-        // The keys in memory hold changes that never reached the disk; without its stamp they no
-        // longer count as the file's content. The first line of the error's description is added
-        // to the message.
+        // The keys in memory hold changes that never reached the disk, so they are dropped with
+        // the stamp. Resetting the stamp alone would keep them when there is no file yet, since a
+        // missing file has the default stamp too. The first line of the error's description is
+        // added to the message.
+        parse(QByteArray());
         m_stamp = {};
         fail(QStringLiteral("Cannot write registry file"),
              m_filePath + QStringLiteral("\r\n") + error.description().section(QStringLiteral("\r\n"), 0, 0));
     }
-    // The rename gave the file a new inode and time, so the next read parses it afresh.
+    // The rename gave the file a new inode and time, so the next read parses it afresh. The keys
+    // are dropped as well, or they would outlive the file if it is removed before that read.
+    parse(QByteArray());
     m_stamp = {};
 }
 
@@ -407,6 +492,7 @@
         return;
     }
     const auto lock = beginChanges();
+    // Set only now that the file has been read: from here on refresh leaves the keys alone.
     m_inBatch = true;
     m_batchChanged = false;
     try {
@@ -489,7 +575,10 @@
         bool anyChild = false;
         for (const Key &key : std::as_const(m_keys))
             anyChild = anyChild || key.path.toLower().startsWith(path + QLatin1Char('\\'));
-        if (!anyChild)
+        // A file that cannot be read shows no keys either, yet it may hold this one. That case
+        // goes on to modify, which reports the error. In a batch the file has been read already.
+        const bool unreadable = !m_inBatch && m_stamp.size < 0 && QFile::exists(m_filePath);
+        if (!anyChild && !unreadable)
             return;
     }
     modify([&] {
